The flag tests mostly check whether a value is accepted, and hardly look at what was read. A wrong frame count, time step or width would pass unnoticed. Nothing exercises a range that goes below zero, and the refusal text is compared for just the frame count and the data directory.

Please extend the tests to cover the values that arrive from a mixed command line, negative whole numbers, more malformed sizes, the refusal text of each kind of value, and where reading stops. They should also pin that a refused value leaves the earlier one alone. The existing checks stay.

The table in `NumbersAreWholeTextsWithinTheirRanges` compares `r.ok` with the expected flag and nothing more. After the loop there is one check of a message and one check that `540x960` gives a height of 960. The last test also compares the text of a directory. The frame count, the seconds and the width are never compared with anything, so a reader that returned true and stored the wrong number would still pass.

Part of the cause is in the helper. `Read` handles `--json` with a bare `continue`, so a `Reading` shows no trace that the flag was seen. It also copies only `args.error()` at the end, so a test cannot tell on which flag the reading stopped. I need both facts to say anything exact about sequences of flags, so `Reading` gets a `json` member and a `flag` member, the latter filled from `args.flag()`. The comment above the struct also mentions something called `kinds`, which is not a parameter of `Read`. As I am changing what the struct reports, I reword that comment to say what it really holds.

Negative numbers are the clearest hole. `ParseLong` accepts one leading minus, and `Value` treats only a word that starts with two dashes as a flag, so a value such as `-5` is meant to be readable. The whole-number flag in the test helper starts at 0, which means that every negative value is refused by its range and the accepting path never runs. I add an `--offset` flag to the helper, with a range from -100 to 100. Calling `ParseLong` directly would be shorter, but it would skip `Value`, and the distinction between one dash and two is the very thing that could break.

Take `--offset -5` as an example. Under the present `Read`, `--offset` matches no branch and falls into the final `else`, so `ok` becomes false and `error` stays empty. With the new branch, `Long` takes `-5` as the value, finds it inside the range, and `offset` becomes -5. The table then holds both ends of the range, -100 and 100, and their neighbours -101 and 101, so an off-by-one in either comparison shows up. It also holds a lone `-` and `- 5`, which have no digit straight after the minus, and `--5`, which is refused because it looks like a flag.

For sizes, the present cases near the end of the table cover a side that is too small, a missing height and a plus sign. I add the ones that a change to the splitting could plausibly let through: no separator at all in `540`, a missing width in `x960`, a capital `X`, a third part in `540x960x2`, and a space before the height. `Size` splits at the first `x`, so the height text of `540x960x2` is `960x2`, and `ParseLong` refuses it for what follows the digits. The bounds get `64x64` as the smallest accepted size and `540x4097` as one too tall.

The messages deserve exact comparisons, since they are what a person at the command line reads. `Long`, `Double` and `Size` each set the same text whether the value is missing or wrong. I therefore check `--dt` and `--windowed` both ways, once with a value out of range or malformed and once with no value, against a single expected string each. For `--offset` one check is enough, because what it adds is the negative lower bound appearing in the text.

A refused value should also not damage what was read earlier. All four readers assign to their output only after their checks pass, but no test holds them to it. The new test gives each flag twice, first with a good value and then with a bad one. `Size` is the interesting case because it has two outputs. After `540x960`, the value `720x63` has an acceptable width and a height below 64. The width must stay 540, not become 720, and the height must stay 960. A version that stored each side as soon as it was parsed would fail there.

The other new test reads one command line that mixes every kind of value with `--json`, and compares every result. I choose 0.25 for the seconds because it is exact in binary, so `EXPECT_EQ` on a double is safe. The same test reads `--frames 5 6 --json`. One word belongs to the flag, so the number is 5, `6` is then taken as a flag of its own, and the reading stops there with `json` still false. That pins that a value is exactly one word.

In the test about swallowed flags I add that reading stops on `--data-dir` and that `--json` was not consumed as a flag either. For `-odd name`, the existing checks would pass even if the `--json` after it were lost, so I now require `json` to be true. A single `-` is accepted as a directory name and a bare `--` is refused, which fixes both sides of the rule about dashes.

I considered putting an expected value into each row of the table, but the kinds of value have different types, and the rows would need a variant or several unused columns. Separate tests keep the table as it is and give each property a name of its own. Nothing outside the tests has to change, because each expectation follows from how `Args` already behaves, and the existing checks keep their present form.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Reads `argv` the way the programs do: each flag takes the kind of value `kinds` gives it.
+// What the words gave, read the way the programs do, up to the first refusal.
 struct Reading {
+    std::string flag;  // the last flag read: after a refusal, the one refused
+    bool json = false;
+    long offset = 0;  // the one number here whose range goes below zero
     bool ok = true;
     std::string error;
     long number = 0;
@@ -29,9 +32,11 @@
         else if (args.Is("--dt")) r.ok = args.Double(r.seconds, 0.0001, 1, "a number of seconds from 0.0001 to 1");
         else if (args.Is("--data-dir")) r.ok = args.Text(r.text, "a directory");
         else if (args.Is("--windowed")) r.ok = args.Size(r.width, r.height, 64, 4096);
-        else if (args.Is("--json")) continue;
+        else if (args.Is("--offset")) r.ok = args.Long(r.offset, -100, 100);
+        else if (args.Is("--json")) r.json = true;
         else r.ok = false;
     }
+    r.flag = args.flag();
     r.error = args.error();
     return r;
 }
@@ -54,6 +59,13 @@
         {{"--frames", "5x"}, false},
         {{"--frames", ""}, false},
         {{"--frames", "0x10"}, false},
+        {{"--offset", "-100"}, true},
+        {{"--offset", "100"}, true},
+        {{"--offset", "-101"}, false},
+        {{"--offset", "101"}, false},
+        {{"--offset", "-"}, false},
+        {{"--offset", "- 5"}, false},
+        {{"--offset", "--5"}, false},  // two dashes make it a flag
         {{"--dt", "0.016"}, true},
         {{"--dt", "1"}, true},
         {{"--dt", ".5"}, true},
@@ -72,12 +84,27 @@
         {{"--windowed", "63x960"}, false},
         {{"--windowed", "540x"}, false},
         {{"--windowed", "+540x960"}, false},
+        {{"--windowed", "64x64"}, true},
+        {{"--windowed", "540x4097"}, false},
+        {{"--windowed", "540"}, false},
+        {{"--windowed", "x960"}, false},
+        {{"--windowed", "540X960"}, false},
+        {{"--windowed", "540x960x2"}, false},
+        {{"--windowed", "540x 960"}, false},
     };
     for (const Case& c : cases) {
         const Reading r = Read(c.words);
         EXPECT_EQ(r.ok, c.ok) << c.words[0] << " '" << c.words[1] << "'";
     }
     EXPECT_EQ(Read({"--frames", "10000001"}).error, "--frames needs a whole number from 0 to 10000000");
+    EXPECT_EQ(Read({"--offset", "101"}).error, "--offset needs a whole number from -100 to 100");
+    // A wrong value and a missing one are refused with the same text.
+    const std::string seconds = "--dt needs a number of seconds from 0.0001 to 1";
+    EXPECT_EQ(Read({"--dt", "2"}).error, seconds);
+    EXPECT_EQ(Read({"--dt"}).error, seconds);
+    const std::string size = "--windowed needs a size like 540x960, each side from 64 to 4096";
+    EXPECT_EQ(Read({"--windowed", "540"}).error, size);
+    EXPECT_EQ(Read({"--windowed"}).error, size);
     EXPECT_EQ(Read({"--windowed", "540x960"}).height, 960);
 }
 
@@ -85,12 +112,52 @@
     const Reading swallowed = Read({"--data-dir", "--json"});
     EXPECT_FALSE(swallowed.ok);
     EXPECT_EQ(swallowed.error, "--data-dir needs a directory");
+    EXPECT_EQ(swallowed.flag, "--data-dir");
+    EXPECT_FALSE(swallowed.json);
     EXPECT_FALSE(Read({"--frames", "--json"}).ok);
     EXPECT_FALSE(Read({"--data-dir"}).ok);
     EXPECT_FALSE(Read({"--data-dir", ""}).ok);
     const Reading dir = Read({"--data-dir", "-odd name", "--json"});  // one dash is a name like any other
     EXPECT_TRUE(dir.ok);
     EXPECT_EQ(dir.text, "-odd name");
+    EXPECT_TRUE(dir.json);
+    EXPECT_EQ(Read({"--data-dir", "-"}).text, "-");
+    EXPECT_FALSE(Read({"--data-dir", "--"}).ok);
+}
+
+TEST(ArgsTest, EachValueArrivesAndIsOneWord) {
+    const Reading all = Read({"--frames", "120", "--json", "--dt", "0.25", "--windowed", "540x960",
+                              "--offset", "-5", "--data-dir", "saves"});
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.number, 120);
+    EXPECT_TRUE(all.json);
+    EXPECT_EQ(all.seconds, 0.25);
+    EXPECT_EQ(all.width, 540);
+    EXPECT_EQ(all.height, 960);
+    EXPECT_EQ(all.offset, -5);
+    EXPECT_EQ(all.text, "saves");
+    const Reading stray = Read({"--frames", "5", "6", "--json"});  // "6" is read as a flag of its own
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(stray.flag, "6");
+    EXPECT_EQ(stray.number, 5);
+    EXPECT_FALSE(stray.json);
+}
+
+TEST(ArgsTest, ARefusalLeavesTheValueReadBefore) {
+    const Reading frames = Read({"--frames", "5", "--frames", "6x"});
+    EXPECT_FALSE(frames.ok);
+    EXPECT_EQ(frames.number, 5);
+    const Reading dt = Read({"--dt", "0.5", "--dt", "2"});
+    EXPECT_FALSE(dt.ok);
+    EXPECT_EQ(dt.seconds, 0.5);
+    const Reading windowed = Read({"--windowed", "540x960", "--windowed", "720x63"});  // only the height is wrong
+    EXPECT_FALSE(windowed.ok);
+    EXPECT_EQ(windowed.width, 540);
+    EXPECT_EQ(windowed.height, 960);
+    const Reading dir = Read({"--data-dir", "saves", "--data-dir", "--json"});
+    EXPECT_FALSE(dir.ok);
+    EXPECT_EQ(dir.text, "saves");
 }
 
 }  // namespace
